When a wait in the Win32 process monitor fails, none of that round's processes is checked. While waits keep failing, ended processes go unreported because of one bad handle. Processes whose own handles still work should be reported even then, including when more than 63 are watched.

When `WaitForMultipleObjects` returns `WAIT_FAILED`, the loop sleeps for 10 ms and goes back to the start. The per-handle check with `WaitForSingleObject` sits after that branch, so a failed round never reaches it. The pause helps only if the failure is transient. A bad handle makes the call fail for the whole array, and the next round most likely passes the same handle again. The monitor's contract is that `onExit` runs once the kernel reports an ended process, and callers act on a true result from `monitorProcess`, so this silence is misleading.

The per-handle loop already does what is needed, because it asks about each process separately. I therefore keep the 10 ms pause, which stops a persistent failure from spinning, and let the failed case continue into that loop. Dropping the watch whose handle fails would quieten the wait, but it would also silently abandon a process that the caller asked for, so I leave that watch in place. Throwing from the monitor's own thread would be worse still.

Take a round with the wake event at index 0, a bad handle at index 1 and an ended process at index 2. At present the wait fails, the thread sleeps and index 2 is never examined. With the change, index 1 yields `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, and is passed over, while index 2 yields `WAIT_OBJECT_0` and counts as ended. The same path should cover an event that could not be created, since the loop starts at index 1 and does not need the event.

With 64 watched processes, a failed round that left `window` at 0 would look at the first 63 again and again. The failed case therefore also adds `kProcessesPerWait`, just as the timeout does, so `window` goes from 0 to 63 and the last process gets its turn. The opening comment says that nothing is polled with at most 63 processes, which is no longer true after a failed wait, so it has to change too. A test would have to force a failing wait, for example with an invalid handle, and pin down that another process's end is still reported; that probably needs a way to inject the handle.

@@ -1,9 +1,12 @@
 // The process monitor of the Win32 flavour: one thread that sleeps in
 // WaitForMultipleObjects on a handle per watched process, which the kernel
 // signals when that very process ends, and on an event that wakes it for new
-// watches and for shut-down. Nothing is polled on a timer while at most 63
-// processes are watched; beyond that (a wait takes 64 handles) the thread
-// waits on 63 of them at a time and moves on to the next 63 every 100 ms.
+// watches and for shut-down. Nothing is polled on a timer while the waits
+// succeed and at most 63 processes are watched; with more (a wait takes 64
+// handles) the thread waits on 63 of them at a time and moves on to the next
+// 63 every 100 ms. When a wait fails, because one of its handles is bad or the
+// event could not be created, the thread pauses for 10 ms and looks at each
+// process handle by itself, so that the other processes are still reported.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,11 +102,15 @@
                 continue;
             }
             if (result == WAIT_FAILED) {
+                // One bad handle fails the wait for all of them, and probably
+                // will again: pause, look at each process by itself below, and
+                // take the next ones in the following round.
                 Sleep(10);
-                continue;
+                window += kProcessesPerWait;
             }
-            // The first signalled handle woke the wait; the others that have
-            // ended by now go in the same report.
+            // A signalled handle woke the wait, or the wait failed: all the
+            // processes of this round that have ended by now go in the same
+            // report.
             std::lock_guard lock(mutex_);
             for (std::size_t i = 1; i < handles.size(); ++i) {
                 if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
